In the clerk's month test, the data module side builds each ibdetail and ebdetail insert as its own piece of SQL text. The receipt lines share a prefix that leaves a parenthesis open for each caller to close. The other line inserts repeat the key placeholder, the comma joining and the closing parenthesis, and some hide a value inside the prefix or suffix. This makes columns and values hard to match up. Give these bill-line inserts one common form, with columns and values stated plainly, while the SQL sent to the database stays exactly the same.

The module half of this test writes bill lines straight into ibdetail and ebdetail, and it builds the insert text in five different ways. The receipts use inline_, a prefix that stops after "values (%1,", so each call has to supply the values and the closing parenthesis, as in "7,6,4,24)". The batch line, the cement line and the unit's return each spell out an ebdetail insert, join a QStringList with commas and append their own ending. The refused supplier return concatenates the received key between two fragments.

The repetition costs more than length. In the cement line the material number 8 sits inside the prefix, after "%1,", while the remaining five values are in the list. In the unit's return the remark travels in the closing fragment, ",'退库或冲帐')". To check that a column gets the right value, a reader has to put the prefix, the list and the suffix back together. A wrong pairing here makes the module's account set differ from what was intended, and that would look like a posting difference rather than a mistake in the test's data.

All five share one shape: a detail table whose first column is the bill's key, then some columns, then "values (%1," and the values. The only structural choice is stock-in or stock-out, which decides between ibdetail with iid and ebdetail with eid. So I want one local lambda, detail, that takes that choice, the columns after the key, and the values as a QStringList. It owns the table name, the placeholder, the commas and both parentheses. It returns QString explicitly, so callers always get finished text rather than whatever type the concatenation happens to have.

The receipts need a little more, because four lines use the same four columns. A small lambda, bought, fixes those columns and passes on a compact text such as "7,10,3.5,35", which keeps the receipts as short as they are today, without the dangling parenthesis. I considered giving every line kind its own helper, but the cement line, the unit's return and the refused return each occur once, so naming their columns where they are used is clearer. I also considered bound statements through the data module, but that would change how the rows are written, which is not the aim here.

The second receipt shows that the text survives. Today inline_ plus "7,6,4,24)" gives "insert into ibdetail (iid,mid,qty,sprice,dprice) values (%1,7,6,4,24)". With bought("7,6,4,24"), detail puts "insert into ibdetail (iid," before the columns, then ") values (%1,", then the values and ")", which is the same string.

For the cement, suppose the list holds 20, 2.7 and 54. The present lines give "insert into ebdetail (eid,mid,qty,tempqty,tempdprice,sprice,dprice) values (%1,8,20,20,54,2.7,54)". The new call lists 8 as the first value, followed by the same five entries in the same order, so the result is identical, and mid now visibly pairs with 8. The batch line keeps its thirteen values in order, and in the unit's return the negative quantity and amounts still get their "-" in front of the stored text.

The values are SQL text and detail neither quotes nor escapes them. The two remarks therefore keep their single quotes inside the list entries, and the numbers stay bare. The "%1" stays unfilled in the returned string; the bill helper probably fills it in with the key, so detail must not do that itself. No value used here contains a percent sign, so none of them adds a second placeholder. A single-element list, as bought passes, joins to just that element, with no stray comma.

No expectation has to change. The refused return still passes false as its last argument, and its line still names the received key with quantity -8 and amount -24. Since the statements are character for character the same, the test's existing checks on what the month leaves behind should keep covering them. A separate check on the SQL text would only pin the helper's wording, so I leave the test cases as they are.

@@ -178,10 +178,17 @@
                  + QStringLiteral(",0,0,'000002','000002')"),
              lines);
     };
-    const QString inline_ = QStringLiteral("insert into ibdetail (iid,mid,qty,sprice,dprice) values (%1,");
-    receipt("A 11-1", false, {inline_ + QStringLiteral("7,10,3.5,35)"), inline_ + QStringLiteral("8,12,2.5,30)")});
-    receipt("A 11-2", false, {inline_ + QStringLiteral("7,6,4,24)")});
-    receipt("A 11-3", false, {inline_ + QStringLiteral("8,8,3,24)")});
+    // The insert of a bill line (%1 its bill's key): the columns after the key and their values, as SQL.
+    auto detail = [](bool in, const QString& columns, const QStringList& values) -> QString {
+        return (in ? QStringLiteral("insert into ibdetail (iid,") : QStringLiteral("insert into ebdetail (eid,"))
+               + columns + QStringLiteral(") values (%1,") + values.join(QLatin1Char(',')) + QStringLiteral(")");
+    };
+    auto bought = [&](const char* values) {
+        return detail(true, QStringLiteral("mid,qty,sprice,dprice"), {QString::fromUtf8(values)});
+    };
+    receipt("A 11-1", false, {bought("7,10,3.5,35"), bought("8,12,2.5,30")});
+    receipt("A 11-2", false, {bought("7,6,4,24")});
+    receipt("A 11-3", false, {bought("8,8,3,24")});
 
     // A line drawn from a batch keeps the batch as it stood; qty and dprice as the clerk left them,
     // the purchase-currency amount as the form follows the quantity: the batch's whole for the
@@ -194,11 +201,11 @@
         const QString rdprice = qty.toDouble() == f[1].toDouble()
                                     ? f[3]
                                     : QString::number(roundtodigits(qint8(dpricedots), qty.toDouble() * f[4].toDouble()));
-        return QStringLiteral("insert into ebdetail (eid,rpid,mid,qty,tempqty,tempdprice,temprdprice,rsprice,rdprice,"
-                              "sprice,dprice,cid,cfid,supid) values (%1,")
-               + QStringList{f[0], QStringLiteral("7"), qty, f[1], f[2], f[3], f[4], rdprice, f[5], dprice, f[6], f[7], f[8]}
-                     .join(QLatin1Char(','))
-               + QStringLiteral(")");
+        return detail(false,
+                      QStringLiteral("rpid,mid,qty,tempqty,tempdprice,temprdprice,rsprice,rdprice,sprice,dprice,"
+                                     "cid,cfid,supid"),
+                      {f[0], QStringLiteral("7"), qty, f[1], f[2], f[3], f[4], rdprice, f[5], dprice,
+                       f[6], f[7], f[8]});
     };
     // The whole moving-average stock of the cement, at its average price.
     const QStringList cement = value(QStringLiteral("select s.qty,a.maprice,s.cost from msrglist s,maplist a where "
@@ -206,9 +213,8 @@
                                    .split(QLatin1Char('|'));
     issue("A 11-1", false,
           {batchline("A 11-1", QStringLiteral("4"), QStringLiteral("14")),
-           QStringLiteral("insert into ebdetail (eid,mid,qty,tempqty,tempdprice,sprice,dprice) values (%1,8,")
-               + QStringList{cement[0], cement[0], cement[2], cement[1], cement[2]}.join(QLatin1Char(','))
-               + QStringLiteral(")")});
+           detail(false, QStringLiteral("mid,qty,tempqty,tempdprice,sprice,dprice"),
+                  {QStringLiteral("8"), cement[0], cement[0], cement[2], cement[1], cement[2]})});
     issue("A 11-2", false, {batchline("A 11-2", QStringLiteral("6"), QStringLiteral("24"))});
 
     // The returns name the lines they give back.
@@ -217,18 +223,17 @@
                                                     "and d.mid=7"))
                                    .split(QLatin1Char('|'));
     issue("A 11-3", true,
-          {QStringLiteral("insert into ebdetail (eid,rpid,mid,qty,tempqty,cid,rsprice,rdprice,sprice,dprice,remark) values "
-                          "(%1,")
-           + QStringList{issued[0], QStringLiteral("7"), QStringLiteral("-") + issued[1], issued[1], issued[2], issued[3],
-                         QStringLiteral("-") + issued[4], issued[5], QStringLiteral("-") + issued[6]}
-                 .join(QLatin1Char(','))
-           + QStringLiteral(",'退库或冲帐')")});
+          {detail(false, QStringLiteral("rpid,mid,qty,tempqty,cid,rsprice,rdprice,sprice,dprice,remark"),
+                  {issued[0], QStringLiteral("7"), QStringLiteral("-") + issued[1], issued[1], issued[2], issued[3],
+                   QStringLiteral("-") + issued[4], issued[5], QStringLiteral("-") + issued[6],
+                   QStringLiteral("'退库或冲帐'")})});
     const QString received = value(QStringLiteral("select d.fid from ibdetail d,ibmaster m where m.fid=d.iid and "
                                                   "m.billnum='A 11-3'"));
     // Refused: the cement has all gone out.
     receipt("A 11-4", true,
-            {QStringLiteral("insert into ibdetail (iid,idid,mid,qty,sprice,dprice,remark) values (%1,") + received
-             + QStringLiteral(",8,-8,3,-24,'冲帐或退货')")},
+            {detail(true, QStringLiteral("idid,mid,qty,sprice,dprice,remark"),
+                    {received, QStringLiteral("8"), QStringLiteral("-8"), QStringLiteral("3"), QStringLiteral("-24"),
+                     QStringLiteral("'冲帐或退货'")})},
             false);
     // The clerk deletes it: the close takes no period with a bill left unposted.
     ASSERT_TRUE(dm->execsql(QStringLiteral("delete from ibdetail where iid in (select fid from ibmaster where billnum='A 11-4')")));
